The shell start-up test fixture does not always leave TMPDIR as it found it. If the variable was unset beforehand, it ends up set to an empty string, and if SetUp fails on an invalid temporary folder, an existing value is lost. TMPDIR should come back exactly as it was, so that later tests in the process see an unchanged environment.

SetUp stores the old TMPDIR with qgetenv, and TearDown always writes it back with qputenv. qgetenv returns an empty QByteArray for an unset variable, so previousTmp alone does not reliably say whether TMPDIR was absent or empty. With TMPDIR unset before the test, the present TearDown leaves it defined as "". Qt itself probably falls back to its default temporary folder in that case, but other code in the process, or a child process that inherits the environment, may treat a defined but empty variable differently from a missing one.

The second problem is the order inside SetUp. ASSERT_TRUE(temp.isValid()) comes before the line that stores TMPDIR, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes a previousTmp that was never filled. If TMPDIR is "/var/tmp" and the temporary folder is invalid, the variable ends up as "", and one failure can disturb the tests that follow it.

I record whether the variable is set with qEnvironmentVariableIsSet, next to its value, and I do both before the assertion. TearDown then calls qputenv only if there was a variable, and qunsetenv otherwise. An unset TMPDIR is unset again, "/var/tmp" comes back as "/var/tmp" even after a failed SetUp, and a TMPDIR that really was empty stays empty. Testing previousTmp.isEmpty() in TearDown would be shorter, but it would unset a variable that was defined as empty. Testing isNull() would rest on a detail of qgetenv that a reader has to look up, so an explicit flag is clearer.

Storing the value earlier does not affect temp, because temp is a fixture member and is constructed before SetUp runs. NV_REGISTRY_DIR and ATREVO_PROGRAM_DIR are still cleared, as the comment on TearDown says. No expectation about the shell changes, and I see no need for a separate test of the fixture. The comments on SetUp and TearDown should state the new guarantee and the reason for the order, so that nobody moves the assertion back to the top.

@@ -29,11 +29,12 @@
 class ShellStartupTest : public ::testing::Test {
 protected:
     // TMPDIR is pointed at the test's temporary folder and NV_REGISTRY_DIR at a folder inside it,
-    // so the shell's work folder lands there and is removed with QTemporaryDir; the old TMPDIR is
-    // kept for TearDown.
+    // so the shell's work folder lands there and is removed with QTemporaryDir. The old TMPDIR is
+    // kept for TearDown before anything can fail, since TearDown runs after a failed SetUp too.
     void SetUp() override {
+        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        previousTmp = qgetenv("TMPDIR");
         ASSERT_TRUE(temp.isValid());
-        previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temp.path().toUtf8());
         qputenv("NV_REGISTRY_DIR", temp.filePath(QStringLiteral("registry")).toUtf8());
         UseProgramFolder(QStringLiteral(SHELL_TEST_DATA "/program"));
@@ -48,10 +49,13 @@
             return app;
         };
     }
-    // Restores TMPDIR and clears the other two variables, so each later test starts only from its
-    // own SetUp.
+    // Puts TMPDIR back as it was, unset included, and clears the other two variables, so each later
+    // test starts only from its own SetUp.
     void TearDown() override {
-        qputenv("TMPDIR", previousTmp);
+        if (hadTmp)
+            qputenv("TMPDIR", previousTmp);
+        else
+            qunsetenv("TMPDIR");
         qunsetenv("NV_REGISTRY_DIR");
         qunsetenv("ATREVO_PROGRAM_DIR");
     }
@@ -68,7 +72,8 @@
     }
 
     QTemporaryDir temp;
-    QByteArray previousTmp;
+    bool hadTmp = false;     // TMPDIR was set before the test, perhaps to an empty text
+    QByteArray previousTmp;  // its value then
     ScriptedUi ui;
     // Members are built in declaration order, so ui exists before scope takes it, and shell is
     // built after both and destroyed before them.
